Some of the menu bar arithmetic takes bad input at face value. A byte sequence after "&" that is not valid UTF-8 can still pass as a Latin letter and give an item an Alt key. A walk from an index beyond the last item starts somewhere in the middle. A shortcut whose key has no name still widens the drop-down estimate. An empty monitor rectangle pushes the drop-down above the bar and off to the side. Please give these cases a neutral, predictable answer, and leave the results for valid input as they are.

Four functions here have an input or an intermediate result that means "there is no usable answer", and each one carries on calculating with it. The results look ordinary: a key code, an index, a width, a screen position. A caller therefore cannot tell that something was wrong. The declared interface already has neutral answers for most of this, such as 0 for no accelerator and -1 for no index, so I want to reach those answers, or a plain default, in the bad cases too.

The decoder is the largest part. CodePointAt promises 0 for a broken sequence, and it does catch a stray continuation byte, a sequence cut off by the end of the text and a wrong byte in a continuation position. What it does not check is the decoded value. It also treats every lead byte from 0xF0 upwards as the start of a four-byte sequence, although 0xF8 and above start nothing in UTF-8.

Take the caption consisting of "&" followed by the bytes C1 A1. The lead byte gives n = 1, the mask leaves a payload of 1, and the continuation byte adds 0x21, so cp becomes 0x61, which is "a". MenuAccelerator turns it into upper case and asks VirtualKeyOf for 0x41, the ordinary Latin A. C1 A1 is an overlong form that no valid text contains, yet the item gets an Alt key from it. The bytes F8 80 81 81 end at 0x41 in the same way, through a lead byte that does not exist.

To judge the value, the decoder has to know the smallest code point that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. That number belongs with the number of continuation bytes and the payload bits, because all three follow from the lead byte. I therefore put them into a small struct, TLeadByte, filled by ReadLeadByte, which returns false for a byte that starts no sequence. The nested conditional expression and the shifted mask go away, and each length reads as one line.

After the continuation bytes are collected, two checks remain. A value below the minimum for its length is overlong and gives 0. A surrogate, or a value above 0x10FFFF, is not a character and also gives 0. With that, C1 A1 decodes to 0x61, which is below 0x80, and the answer is 0. The first letter of "&Файл" is D0 A4; it decodes to 0x424, which is above 0x80 and outside the surrogates, so it still reaches VirtualKeyOf exactly as it does now.

I considered only tightening the lead byte test, for example by refusing C0, C1 and F8 upwards. That would cover both examples above, but three-byte and four-byte overlong forms start with valid lead bytes, so they would still get through. Comparing the finished value with the minimum handles every length with one condition.

MenuAccelerator then needs to treat 0 as an answer in its own right. At present it hands the 0 to VirtualKeyOf and relies on the key table to have nothing there. That is probably what happens, but the decision belongs where the failure is known, so I return 0 at once. I do not continue to a later "&", because the accelerator is defined by the first single "&", and a damaged caption should not quietly move its key to another letter.

StepMenuIndex accepts -1 as "no start", but it takes any other out-of-range start modulo n. A selection can plausibly outlive items that were removed from the menu. With from = 7, d = +1 and n = 5, the first index tried is 8 % 5, which is 3, so the walk passes over items 0, 1 and 2 before it wraps. With d = -1 it begins at 1. Neither has anything to do with where the user was.

For such a start I want the walk to come in from the end it moves away from: stepping forward begins at the first item, stepping backward at the last. Replacing from by -1 for a forward step and by n for a backward one does this with the existing formula, so 7 by +1 gives 0 first and 7 by -1 gives 4 first. Neither replacement value can equal an index the loop produces, so the comparison with from cannot wrongly report the start itself. I considered returning -1 instead, but then the arrow keys would do nothing just because an index is stale. A start of exactly -1 is valid, and I leave its results alone in both directions.

In EstimateDropDown, any nonzero shortcut adds its text plus "WWW" to the caption before measuring. Keys.h documents that ShortCutToText gives an empty string for a key without a name, and ShortCutToTextEx probably passes that through. The estimate then reserves the gap for a text that does not exist. If the caption measures 30 and "W" 11, and widths simply add up, the item counts as 63 instead of 30. I keep the text in a local and append it with its gap only when it is not empty. Whether the measuring of the real popup reserves that gap anyway still has to be checked, since the estimate should not fall short of it.

PlaceDropDown compares the popup with r.Monitor without asking whether there is a monitor at all. With an all-zero rectangle, an anchor at (100, 200), an estimate of 150 by 100, an icon width of 24, a bar height of 20 and an item width of 60, the bottom test is 0 < 300 and Y becomes 180 with TPM_BOTTOMALIGN. The right-hand test is 0 < 292, so X becomes 130 with TPM_CENTERALIGN. A menu with plenty of room opens upwards and off centre. An anchor with a negative X would also be pulled to 0.

When the rectangle is empty, none of these comparisons means anything, so the honest result is the starting place: the anchor itself, left-aligned, which is (100, 200) in the example. TRect::IsEmpty also covers a reversed rectangle, which is just as useless for the comparisons. The check has to come before X is raised to the monitor's left edge, otherwise the negative anchor would still be moved.

I prefer these quiet answers to exceptions or assertions. The functions return plain values, and MainMenuEx.cpp uses them while handling mouse input and opening drop-downs, where an exception over a damaged caption would cost far more than a missing Alt key. No signature changes, and the file comment gains a sentence that states how each of the four cases is answered, so the rule can be found without reading every function.

Tests should pin the accelerator as 0 for "&" followed by C1 A1, by F8 80 81 81, by the surrogate ED A0 80 and by F4 90 80 80, which lies just above 0x10FFFF, next to a Cyrillic caption that keeps its key. For the walk, starts of 7 and of n itself in both directions are enough, together with -1 to show that it has not moved. The placement needs an all-zero monitor with a positive and a negative anchor X. The estimate needs one item whose shortcut has no name, compared with the same caption without a shortcut.

@@ -4,6 +4,10 @@
  * item's key; HitTest and ItemRect then read that result. The layout is a snapshot, so it must be
  * built again when captions, visibility or the font change. EstimateDropDown supplies the size
  * from which PlaceDropDown picks the side to open on. Nothing is kept between calls.
+ *
+ * Bad input gets a neutral answer, not a guess: a broken character after "&" is no accelerator, a
+ * start index outside the items lets the walk come in from the end, a shortcut without a text
+ * takes no width, and an empty monitor rectangle leaves the drop-down at its anchor.
  */
 #include "charts/framework/MenuBarModel.h"
 
@@ -17,21 +21,46 @@
 
 namespace {
 
-// The code point starting at text[i] (0 for a broken sequence).
+// What the first byte of a UTF-8 sequence says about the rest.
+struct TLeadByte {
+    std::size_t Follow = 0;  // continuation bytes after it
+    char32_t Payload = 0;    // its own bits of the code point
+    char32_t Least = 0;      // the smallest code point that needs this length
+};
+
+// False for a byte that starts no sequence: a stray continuation byte, or 0xF8 and above.
+bool ReadLeadByte(unsigned char c, TLeadByte& lead) {
+    if (c < 0x80)
+        lead = {0, c, 0};
+    else if (c < 0xC0)
+        return false;
+    else if (c < 0xE0)
+        lead = {1, c & 0x1Fu, 0x80};
+    else if (c < 0xF0)
+        lead = {2, c & 0x0Fu, 0x800};
+    else if (c < 0xF8)
+        lead = {3, c & 0x07u, 0x10000};
+    else
+        return false;
+    return true;
+}
+
+// The code point starting at text[i]; 0 when the bytes there are not valid UTF-8.
 char32_t CodePointAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char c = byte(i);
-    if (c < 0x80) return c;
-    // n is the number of continuation bytes; 0 here means a stray continuation byte. The mask 0x3F
-    // >> n keeps the payload of the lead byte, 0x1F for n = 1, and the size test below rejects a
-    // sequence cut off by the end of the text.
-    const std::size_t n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (n == 0 || i + n >= text.size()) return 0;
-    char32_t cp = c & (0x3F >> n);
-    for (std::size_t k = 1; k <= n; ++k) {
+    TLeadByte lead;
+    if (!ReadLeadByte(byte(i), lead)) return 0;
+    // The end of the text cuts the sequence off.
+    if (i + lead.Follow >= text.size()) return 0;
+    char32_t cp = lead.Payload;
+    for (std::size_t k = 1; k <= lead.Follow; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
+    // An overlong form: C1 A1 would otherwise read as "a" and give its key.
+    if (cp < lead.Least) return 0;
+    // Surrogates and values past the last code point are no characters.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
     return cp;
 }
 
@@ -46,6 +75,9 @@
             continue;
         }
         char32_t cp = CodePointAt(caption, i + 1);
+        // A broken character names no key. The search ends here all the same, because only the
+        // first single "&" counts.
+        if (cp == 0) return 0;
         if (cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
         // Qt's key codes are the upper-case code points; the key table knows on which key
         // a Cyrillic letter lies.
@@ -95,6 +127,10 @@
 
 int StepMenuIndex(int from, int d, int n, const std::function<bool(int)>& usable) {
     if (n <= 0) return -1;
+    // A start outside the items (a selection that outlived some of them) says nothing about where
+    // to go on, so the walk comes in from the end it moves away from: with n = 5, from 7 by +1
+    // tries 0 first and from 7 by -1 tries 4. Neither -1 nor n can equal an index tried below.
+    if (from < -1 || from >= n) from = d < 0 ? n : -1;
     int i = from;
     for (int k = 0; k < n; ++k) {
         // The second % n lifts a negative remainder: from 0 by -1 with n = 5 gives 4.
@@ -137,7 +173,11 @@
         else
             size.cy += static_cast<int>(std::nearbyint(1.75 * h));
         std::string text = item.Caption();
-        if (item.ShortCut()) text += ShortCutToTextEx(item.ShortCut()) + "WWW";
+        if (item.ShortCut()) {
+            // Empty for a key without a name; then there is no text to keep a gap for.
+            const std::string keys = ShortCutToTextEx(item.ShortCut());
+            if (!keys.empty()) text += keys + "WWW";
+        }
         size.cx = std::max(size.cx, canvas.TextWidth(text));
     }
     return size;
@@ -145,6 +185,9 @@
 
 TDropDownPlace PlaceDropDown(const TDropDownRequest& r) {
     TDropDownPlace place{r.Anchor, TPM_LEFTALIGN};
+    // Without a monitor there are no edges to keep clear of. Compared with an all-zero rectangle,
+    // nearly every popup would seem to leave it at the bottom and at the right.
+    if (r.Monitor.IsEmpty()) return place;
     // An item left of the monitor's edge opens at that edge (monitors left of the primary
     // one have negative coordinates).
     place.At.X = std::max(place.At.X, r.Monitor.Left);
